When a disk error or an oversized attribute list keeps a file's named streams from being read, the listing still reports success and silently omits them. Report such names or sizes as unreadable, keeping just the streams read before the failure, so that missing streams are noticed.

NamedStreamsOf treats each failure as absence. AttributeNames gives an empty view both for a file without attributes and for one whose attributes can't be listed, and the caller never tells the two apart. Further down, a negative size from fgetxattr leads to continue, on the assumption that the attribute was removed meanwhile. Yet StreamsRead already has kNameUnreadable and kHeaderUnreadable, and its contract says that the list then holds the streams read before the failure, and only those. The callers therefore probably handle these values already, since the interface is shared with Win32.

Not every error deserves a report. A file system without attribute support, a refused permission or an attribute that has just disappeared is ordinary, and reporting those would turn quiet runs into noisy ones. I single out EIO, where the disk failed, and E2BIG, where the kernel can't hand over everything that is there. For the list of names I could return an optional or add an output parameter, but errno already carries the reason. Setting it to 0 before the call and testing it only when the view is empty keeps the signature of AttributeNames as it is. This relies on errno still holding the failing call's error when AttributeNames returns, which I have to check in its body and which its comment should promise.

Take a file whose list of names fails with E2BIG. Today the result is an empty list and kRead, the same as for a file without streams; with the change it is an empty list and kNameUnreadable. Now take user.a, user.b and user.c, where asking for the size of user.b fails with EIO. Today the list holds ":a:$DATA" and ":c:$DATA" with kRead. With the change it holds ":a:$DATA" alone and the result is kHeaderUnreadable. Stopping there loses ":c:$DATA", but that is what the contract of StreamsRead asks for, and the names are sorted, so what remains is predictable.

If user.b fails with ENODATA instead, it is still skipped and the result stays kRead. A test should pin down that case and a file without attributes, which must keep giving an empty list with kRead. The EIO and E2BIG cases need a way to make the attribute calls fail, or a file system that accepts very long lists of names.

@@ -29,10 +29,15 @@
 constexpr int kListsAtOnceAfterNames = 64;
 thread_local int listsAtOnceLeft = 0;
 
+// Whether `error` tells of attributes that are there but can't be read: the
+// disk failed, or they are more than the kernel hands over. Any other error
+// (no support, no permission, an attribute gone) counts as having none.
+bool IsUnreadable(int error) { return error == EIO || error == E2BIG; }
+
 // The attribute names of the open file `fd`, each ended by a NUL. They are
 // listed into `local`, which holds the names of nearly every file; only
 // longer lists are read into `large`. Empty when the attributes can't be
-// listed (the file system keeps none).
+// listed (the file system keeps none, or errno tells of a failure).
 std::string_view AttributeNames(int fd, char* local, size_t localSize, std::vector<char>* large) {
   if (listsAtOnceLeft > 0) {
     --listsAtOnceLeft;
@@ -137,7 +142,10 @@
   // names of nearly every file and cost less than a page.
   char local[256];
   std::vector<char> large;
+  // No names is no failure by itself: errno tells the two apart.
+  errno = 0;
   std::string_view names = AttributeNames(fd, local, sizeof local, &large);
+  if (names.empty() && IsUnreadable(errno)) return StreamsRead::kNameUnreadable;
   std::vector<std::string_view> userNames;
   for (size_t end = names.find('\0'); end != std::string_view::npos; end = names.find('\0')) {
     std::string_view name = names.substr(0, end);
@@ -149,7 +157,11 @@
   for (std::string_view name : userNames) {
     // Each name ends in its NUL inside the list's storage.
     ssize_t size = fgetxattr(fd, name.data(), nullptr, 0);
-    if (size < 0) continue;  // removed meanwhile
+    if (size < 0) {
+      // The list keeps the streams before this one, and only those.
+      if (IsUnreadable(errno)) return StreamsRead::kHeaderUnreadable;
+      continue;  // removed meanwhile
+    }
     std::string streamName(":");
     streamName.append(name.substr(kUserNamespace.size())).append(kStreamType);
     streams->push_back(StreamEntry{std::move(streamName), static_cast<uint64_t>(size), 0});
